The names tests check how a bad line is reported, but not what it does to the names around it. They also say nothing about warnings. A reader that let a bad line overwrite a good name, or that stopped telling when two panels share a name, would still pass. Please cover the names kept beside bad lines, the length limit for accented names, shared names and files that name no panel. Also check that names only add a comment to a switch line, and cover the described switch and the single number with names. The program's behaviour stays as it is.

The loop over the bad lines checks three things for each case: there is one error, it carries line 4, and its reason matches. It never looks at `r.names`. Yet the contract of `read_names` has a second half: a bad line names no panel, and the other lines are read. A names file is written by hand, so one mistyped line among good ones is the normal failure, and what happens to the good ones matters as much as the message.

The case `1 Again` shows the gap best. The file it builds has `1 Producer` on line 2, the bad line on line 4 and `2 Studio A` on line 5. Under the present checks, a reader that reports the repeated panel on line 4 and still stores "Again" for panel 1 passes. With the names compared as well, index 0 has to hold "Producer" and index 1 "Studio A", so that reader fails.

I could write expected names into each row of the case table, but every row would say the same thing, because the surrounding lines are fixed. It is simpler to read the same file once without its bad line and compare the whole `of` array. That comparison also catches a name stored at an unexpected index, which a check of panels 1 and 2 alone would miss. I assert that this reference file reads without errors, so that it cannot hide a failure of its own. The block with three bad lines gets the same comparison, against a file holding only `1 B`.

Warnings are the second gap. `NamesResult` has a `warnings` list for a name that an earlier line already gives another panel, and it is separate from `errors` because both panels keep their name. So I want a file that is still `ok()` and yet has warnings. In my example "Studio A" stands on lines 2 and 4 and "MCR" on lines 3 and 6, which should give two warnings, on lines 4 and 6, with all four panels named. Line 4 ends in blanks and a carriage return, so the test also requires names to be compared after trimming.

I do not pin the wording of a warning. The error reasons stand in the case table, but I have only the meaning of the warning to go by and not its text, and an exact string would be a guess. The count, the line numbers and the names kept follow from the documented behaviour. For the same reason I leave out a name shared by three panels, because whether the third line gives one warning or two still has to be checked.

A related edge is a shared name whose first use is on a bad line. In `40 Studio A` followed by `2 Studio A`, the first line names no panel, so the second is not a repeat. The expected result is one error, no warnings and panel 2 named. The bad-line loop can also require an empty warnings list, since no case there gives two panels the same name. The first test can do so too, because a warning on a clean file would be noise for the user.

The length limit needs a sharper boundary. The too-long case in the table is made of plain digits, where characters and bytes are the same number, so its count of 33 does not show which of the two is counted. I build a name of `kMaxNameLength` accented letters, which is 32 characters in 64 bytes, and expect it to be read whole. One more such letter makes 33 characters in 66 bytes, and the reason must say 33. A reader that counted bytes would refuse the first name and report the wrong number for the second.

A file that names no panel is also a valid file. `Names::given` is documented as true even then, and it is the field that sets "no names file" apart from "a names file without names". I cover the empty text, a bare line end, a line of blanks, a lone comment and a lone byte-order mark. Each should be `ok()`, given, without warnings and with the same empty names as a default `Names`, whose `given` is false.

On the output side, the last test compares a handful of complete switch lines. Its name promises that a line still reads without the comment, but the handful only shows this for chosen switches. The header describes `named_switch_line` as the switch line and its names comment, and the comment is empty when none of the panels it tells of has a name. So with an empty `Names` the function gives the bare line, and I can require for every switch of the map that the named line equals the bare line plus `names_comment`.

That rule alone would hold if the comment were always empty, so two fixed values stand beside it. For panel index 0 and switch index 6 the comment is "  # Producer hears MCR, keys Studio A", with its two leading blanks. For index 1 and 1 it is the empty string, which agrees with the bare "panel 2 switch 2 plain source 2 destination 2" that the test already expects. The loop uses `ASSERT_EQ` and prints the two indexes, so a fault stops at the first switch instead of filling the log.

`describe_named` and `number_named` belong to the same concern, because there the name goes straight after the number and not into a comment. With MCR on panel 3 and Studio A on panel 7, word 6 and source 2 should be described as "plain source 3 MCR destination 7 Studio A". A single value 6 becomes "7 Studio A", an unnamed 4 stays "5", and 0x40 stays "raw:0x40" since it is no panel. I build the view with `view_switch`, so the test includes the header that declares it. I stay with plain switches, whose form is documented, and do not guess at other kinds.

Finally, `Names::named` guards its index, so I pin both ends: -1 and `kPanels` are false, while index 31 is true in the first file. The comment at the top of the file speaks only of good files and bad lines, so it has to mention the warnings and the shown names too. The existing checks stay as they are, and no program code needs to change.

@@ -1,10 +1,13 @@
-// The names file: what a good file gives, and every kind of bad line told with its line number.
+// The names file: what a good file gives, every kind of bad line told with its line number while the
+// good lines keep their names, and a name given to two panels told as a warning. Then the names as the
+// tools show them: in the comment of a switch line, in a described switch and after a single number.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "mapfile/names/names.hpp"
+#include "mapfile/text/entry.hpp"
 #include "mapfile/text/named.hpp"
 #include "shell/map/switchmap.hpp"
 
@@ -39,6 +42,11 @@
   EXPECT_FALSE(r.names.named(4));
   EXPECT_EQ(labelled(r.names, 1), "2 Studio A");
   EXPECT_EQ(labelled(r.names, 4), "5");
+  // An index outside the 32 panels has no name, and five different names give nothing to warn of.
+  EXPECT_TRUE(r.names.named(31));
+  EXPECT_FALSE(r.names.named(-1));
+  EXPECT_FALSE(r.names.named(kPanels));
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(Names, ReportsEachBadLineWithItsNumber) {
@@ -70,11 +78,17 @@
       {"7 Del\x7F", "the name of panel 7 holds a control character (0x7F)"},
       {"1 Again", "panel 1 is named on line 2 already"},
   };
+  // The file of the cases without its bad line: a bad line names no panel and the others are read, so
+  // every case must give these names and no more.
+  const NamesResult good = read_names("# names\n1 Producer\n\n2 Studio A\n");
+  ASSERT_TRUE(good.ok());
   for (const Case& c : cases) {
     const NamesResult r = read_names(std::string("# names\n1 Producer\n\n") + c.line + "\n2 Studio A\n");
     ASSERT_EQ(r.errors.size(), 1u) << c.line;
     EXPECT_EQ(r.errors[0].line, 4) << c.line;
     EXPECT_EQ(r.errors[0].reason, c.reason) << c.line;
+    EXPECT_EQ(r.names.of, good.names.of) << c.line;
+    EXPECT_TRUE(r.warnings.empty()) << c.line;
   }
   // Every bad line is told, each with its own number.
   const NamesResult r = read_names("40 A\n1 B\n1 C\nx\n");
@@ -82,6 +96,50 @@
   EXPECT_EQ(r.errors[0].line, 1);
   EXPECT_EQ(r.errors[1].line, 3);
   EXPECT_EQ(r.errors[2].line, 4);
+  EXPECT_EQ(r.names.of, read_names("1 B\n").names.of);
+}
+
+TEST(Names, CountsTheLongestNameInCharacters) {
+  // 32 accented letters are 64 bytes, and one more letter is one character too many.
+  std::string name;
+  for (int i = 0; i < kMaxNameLength; ++i) name += "\xC3\xA9";
+  const NamesResult longest = read_names("5 " + name + "\n");
+  ASSERT_TRUE(longest.ok()) << longest.errors[0].reason;
+  EXPECT_EQ(longest.names.of[4], name);
+  const NamesResult over = read_names("5 " + name + "\xC3\xA9\n");
+  ASSERT_EQ(over.errors.size(), 1u);
+  EXPECT_EQ(over.errors[0].reason, "the name of panel 5 has 33 characters; a name has at most 32");
+  EXPECT_FALSE(over.names.named(4));
+}
+
+TEST(Names, WarnsOfANameThatTwoPanelsShare) {
+  // The blanks and the line end after the second "Studio A" are no part of the name.
+  const NamesResult r = read_names("# rooms\n1 Studio A\n2 MCR\n3 Studio A  \r\n\n4 MCR\n");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.warnings.size(), 2u);
+  EXPECT_EQ(r.warnings[0].line, 4);
+  EXPECT_EQ(r.warnings[1].line, 6);
+  // A warning takes no name away.
+  EXPECT_EQ(r.names.of[0], "Studio A");
+  EXPECT_EQ(r.names.of[1], "MCR");
+  EXPECT_EQ(r.names.of[2], "Studio A");
+  EXPECT_EQ(r.names.of[3], "MCR");
+  // A bad line names no panel, so its name is still free for another.
+  const NamesResult bad = read_names("40 Studio A\n2 Studio A\n");
+  EXPECT_EQ(bad.errors.size(), 1u);
+  EXPECT_TRUE(bad.warnings.empty());
+  EXPECT_EQ(bad.names.of[1], "Studio A");
+}
+
+TEST(Names, TakesAFileThatNamesNoPanelAsGiven) {
+  EXPECT_FALSE(Names{}.given);
+  for (const char* file : {"", "\n", " \t \r\n", "# no names yet\n", "\xEF\xBB\xBF"}) {
+    const NamesResult r = read_names(file);
+    EXPECT_TRUE(r.ok()) << "'" << file << "'";
+    EXPECT_TRUE(r.warnings.empty()) << "'" << file << "'";
+    EXPECT_TRUE(r.names.given) << "'" << file << "'";
+    EXPECT_EQ(r.names.of, Names{}.of) << "'" << file << "'";
+  }
 }
 
 TEST(Names, ShowsTheNamesAsACommentThatTheLineStillReadsWithout) {
@@ -114,6 +172,27 @@
       "panel 1 switch 10 plain source raw:0x40 destination 10  # Producer hears no panel, keys panel 10");
   // No comment where no panel it tells of has a name.
   EXPECT_EQ(text::named_switch_line(map, 1, 1, r.names), "panel 2 switch 2 plain source 2 destination 2");
+  EXPECT_EQ(text::names_comment(map, 1, 1, r.names), "");
+  EXPECT_EQ(text::names_comment(map, 0, 6, r.names), "  # Producer hears MCR, keys Studio A");
+  // The comment is all that the names add, on every switch of the map.
+  const Names none{};
+  for (int p = 0; p < kPanels; ++p) {
+    for (int s = 0; s < kSwitches; ++s) {
+      ASSERT_EQ(text::named_switch_line(map, p, s, r.names),
+                text::named_switch_line(map, p, s, none) + text::names_comment(map, p, s, r.names))
+          << "panel index " << p << ", switch index " << s;
+    }
+  }
+}
+
+TEST(Names, ShowsANameAfterItsNumber) {
+  const NamesResult r = read_names("3 MCR\n7 Studio A\n");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(text::number_named(6, r.names), "7 Studio A");
+  EXPECT_EQ(text::number_named(4, r.names), "5");
+  EXPECT_EQ(text::number_named(0x40, r.names), "raw:0x40");  // above the 32 panels
+  EXPECT_EQ(text::describe_named(text::view_switch(6, 2), 0, r.names),
+            "plain source 3 MCR destination 7 Studio A");
 }
 
 }  // namespace
